The text shown by `--help` has two parts that can outgrow the width the rest of it is written for. The row for `--screenshot` is 107 columns wide, and the list after "Screens:" is a single line that grows with every screen name. A terminal then breaks them wherever it likes, and the help column falls apart.

Option descriptions and screen names should continue on aligned lines within 100 columns, broken only between words or names. Rows and lists that already fit must read exactly as they do today.

The usage text comes from two kinds of source. Its prose is spelled out in `usage` with newlines placed by hand; the line that begins "A study toolbox for electrical engineering learners" is 93 columns wide, for example. The option rows and the list of screens are instead assembled in loops, and neither loop looks at how wide the line has become. That is the cause of the problem: the assembled lines have no limit, while the prose around them clearly has one.

The `--screenshot` row already shows the effect. Its left part, with six spaces, the name and `FILE`, is 23 characters long, and `left.resize` pads it to 26. The help string is 81 characters long, so the row comes to 107 columns. On a terminal of 100 columns the word "and" is cut in two and its remainder lands at the left edge, below the option names, which makes the table harder to scan.

The list of screens has the same weakness, but its width depends on the caller. The loop appends a space and a name for each entry and never starts a new line. `main.cpp` passes in whatever `app::start_screens` yields, so each screen added to the program makes this line longer, and nobody working on a screen would think to check the help text.

Shortening the `--screenshot` description would be the smallest remedy, but it loses information and leaves the screens untouched. Putting a newline and 26 spaces into the help string would also work for that one row. However, it would tie the table to a column that `usage` computes, and the next long description would need the same treatment by hand. I prefer to leave the strings as plain sentences and have the layout code break them.

So I want one small function, `wrapped`, that takes the start of a line, a list of words and the column for continued lines. Before placing a word it checks whether the current column, one space and the word together exceed `usage_width`. If they do, it starts a new line, indented to the given column. Both loops can use it, because an option row and the list of screens differ only in what stands at the front and where continued lines begin.

For the limit I take 100 columns rather than the traditional 80. The hand-broken prose already goes past 80, so a limit of 80 for the assembled parts would leave a mixed result unless I also rewrote the paragraphs, which is a different job. I do not query the terminal either. The text is returned as a string for the caller to print, and a fixed width keeps it the same in a terminal, a pipe and a test.

With these rules the `--screenshot` row breaks once. After "display," the line is 98 columns wide. The word "and" would need a space and three more characters, which makes 102, so it moves to the next line. That line consists of 26 spaces and "and exit", directly under the start of the description. A short row such as `--fullscreen` never reaches the limit, so it comes out character for character as before.

For the screens, take twelve names of ten letters each. Today they give one line of 8 plus 12 times 11, which is 140 columns. With the limit, the first line holds eight names and ends at column 96, because a ninth would take it to 107. The other four go on a second line that starts with nine spaces, so they stand under the first name.

The descriptions have to be split at their spaces first, which is what `words_of` does. The screen names must not go through that step. They already arrive as a vector, and joining them only to split them again would allow a break inside a name that contains a space. Passing the vector straight to `wrapped` treats each name as one unbreakable unit, which matters because a reader copies the name to `--screen`.

Several details at the edges need care. The first word always stays beside the front part, since moving it down would gain almost nothing for the screens. A single word too long for a line therefore still sticks out, which is better than splitting it. The front part of an option row ends in padding, whereas "Screens:" does not, so a space is added only when the text does not already end in one. With an empty list this leaves "Screens:" without a trailing space, as now. An option whose left part is longer than 24 characters still keeps its two spaces and pushes its first help line to the right, while continued lines return to column 26.

The newlines around the list also have to be counted again. `wrapped` ends its result with a newline, so the "Keys:" paragraph needs just one in front of it instead of two; otherwise a second blank line would appear. The comment about the help column should say where continued lines go, and the comment on `help` should tell whoever adds a row that no manual breaks are needed. I also include `<algorithm>` and `<cstddef>`, because `std::max` is used already and `std::min` joins it, and neither should depend on what `<optional>` or `<string>` happens to pull in.

The tests already call `parse_command_line` with `-h` and their own list of names, so the new behaviour can be pinned down there. One check should split the output at newlines and require every line to be at most 100 characters long, with a list of names long enough to wrap. Another should look for the line of 26 spaces followed by "and exit". A third should confirm that a short list still appears on one line after "Screens:", followed by exactly one blank line. Existing checks that look for an option name or a short list should not notice the difference; one that compares the full `--screenshot` description would, so that is worth looking for first.

@@ -7,6 +7,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #ifndef EE_VERSION
@@ -23,6 +25,8 @@
     const char* name;
     char short_name;   // 0: none
     const char* value; // name of the value in the usage; nullptr: a flag
+    // Plain words with single spaces and no line breaks, of any length: usage() breaks the text
+    // where a line is full.
     const char* help;
 };
 
@@ -32,11 +36,56 @@
     {"fullscreen", 0, nullptr, "open full screen (F11 toggles it)"},
     {"software", 0, nullptr, "draw without the graphics card"},
     {"screen", 0, "NAME", "open on the screen NAME instead of the main menu"},
+    // Too long for one line of the usage, so its end goes on a second one.
     {"screenshot", 0, "FILE", "draw the first frame at 1280 x 768 into the PNG FILE, without a display, and exit"},
     {"open", 0, "LINK", "open a shared link (its text or its whole address) in its tool"},
     {"help", 'h', nullptr, "show this help and exit"},
     {"version", 'V', nullptr, "show the version and exit"},
 };
+
+// The width in columns that the usage keeps to. The paragraphs spelled out in usage() are broken by
+// hand to fit it; the option rows and the screen names go through wrapped().
+const std::size_t usage_width = 100;
+
+// The column at which the help of an option starts, and at which its further lines go on.
+const std::size_t help_column = 26;
+
+// The words of a text, without the spaces between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != std::string::npos) {
+        // The last word has no space after it and ends with the text.
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// The lead and the words after it, broken into lines that keep to usage_width, with a newline at
+// the end. Lines after the first are indented by indent columns. The lead must not be empty; where
+// it does not end in a space, one is put before the first word.
+std::string wrapped(const std::string& lead, const std::vector<std::string>& words, std::size_t indent) {
+    std::string s = lead;
+    std::size_t column = lead.size();
+    bool first = true;
+    for (const auto& w : words) {
+        // A word is never split and the first one stays beside the lead, so a single word that is
+        // too long for a line still sticks out.
+        if (!first && column + 1 + w.size() > usage_width) {
+            s += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else if (s.back() != ' ') {
+            s += ' ';
+            ++column;
+        }
+        s += w;
+        column += w.size();
+        first = false;
+    }
+    return s + "\n";
+}
 
 std::string usage(const std::vector<std::string>& screens) {
     std::string s = "Usage: eetoolbox [OPTION]...\n"
@@ -46,15 +95,19 @@
         std::string left = o.short_name ? std::string("  -") + o.short_name + ", --" : std::string("      --");
         left += o.name;
         if (o.value) left += std::string(" ") + o.value;
-        // Both prefixes are eight characters wide, so the names line up. Help starts at column 26:
+        // Both prefixes are eight characters wide, so the names line up. Help starts at help_column:
         // "      --screenshot FILE" is 23 long, 25 with the gap, and is padded to 26. A longer
-        // entry keeps its two spaces and pushes its help to the right.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-        s += left + o.help + "\n";
-    }
-    s += "\nScreens:";
-    for (const auto& n : screens) s += " " + n;
-    s += "\n\nKeys: Escape or Backspace goes back, F11 toggles full screen, Ctrl+Q quits,\n"
+        // entry keeps its two spaces and pushes the first line of its help to the right; further
+        // lines start at help_column all the same.
+        left.resize(std::max<std::size_t>(left.size() + 2, help_column), ' ');
+        s += wrapped(left, words_of(o.help), help_column);
+    }
+    // The names go in one by one, not joined, so that a line ends only between two of them. Further
+    // lines start under the first name.
+    const std::string lead = "Screens:";
+    s += "\n" + wrapped(lead, screens, lead.size() + 1);
+    // The last line of names is ended already, so one newline makes the blank line.
+    s += "\nKeys: Escape or Backspace goes back, F11 toggles full screen, Ctrl+Q quits,\n"
          "Tab and Shift+Tab move the focus, Enter or Space presses the focused button;\n"
          "on the editors Enter takes up and drops a part, the arrows move it, Delete removes it;\n"
          "Ctrl+Z undoes, Ctrl+Shift+Z or Ctrl+Y redoes, Ctrl+V opens a shared link from the clipboard;\n"
